The tests hardly check the external flag of a wall type. In the merge cases only the second line ever carries a flag, so two external lines, or an external line followed by a plain one, go untested. The separator test says that the pieces keep the flag, yet it draws a wall without one and expects 0, which is also what a new side holds. Reading the flag from a line's type data has no test of its own. Please cover these cases, including a flag written as 0 and several flags in one group, so that a lost or misread flag fails a test.

The external flag of a wall type is a 1070 group in the extended data of a wall line. It matters because two collinear faces become one side only when their flags agree. The present tests touch the flag in a few places, but mostly in ways that a wrong flag could survive.

The clearest weakness is the end of the separator test. Its comment says that the pieces take over the type and the flag of the side they were cut from, and the check on the flag is that `m.sides->next->external` equals 0. The wall is drawn with `typeData("Brick")`, which writes no flag. `WallSide` declares `external = 0`, so a piece whose flag is never copied also holds 0. The check therefore cannot tell a copied flag from a forgotten one.

The remedy is to draw that wall with `typeData("Brick", 1)` and to expect 1. If the split forgets the flag, a piece holds 0 and the test fails, whereas today the same mistake gives 0 against an expected 0 and passes. I also check the type and the flag on every side in the list instead of the type on the first and the flag on the second. The comparison of `sideKeys` just above already fixes the list at three pieces, so the loop cannot pass by visiting nothing. That the split really copies a flag of 1 rests on the existing comment, so it still has to be confirmed by running the test.

The merge test has a similar gap. Its first line is always `typeData("Brick")`, so the only difference in flags it can express is a second line with 1 against a first line without a flag, which has to stay apart. A comparison that refuses to merge whenever the second line is external would satisfy that case. So would one that only looks at the second flag and ignores the first.

Three more cases close this. With 1 on both lines the result has to be the single side `0,0-240,0`. With 1 on the first line and no flag on the second, the sides have to stay `0,0-100,0` and `140,0-240,0`. With no flag on the first and 0 written on the second they have to merge, because a missing flag reads as 0. That last pair differs in the data but not in its meaning, which is exactly the distinction that the comment on `typeData` draws.

For the first line I need a flag in the case table. Putting a new column beside `secondFlag` would mean rewriting every existing row for a value that is -1 in nearly all of them. I prefer a last member, `firstFlag`, with the default -1. The existing rows then keep their text and still write the first line without a 1070 group, and only the two rows that need an external first line name a value.

The third gap is the reading itself. `readWallTypeXData` is declared with a precise rule: the first 1000 is the description, the first 1070 above 0 sets the flag, and a line without the group is a "Generic wall" that is not external. The word first matters only when a group holds several flags, and `typeData` can write one at most. A direct test is better here than going through the sides, because a failure then points at the reader and not at the merging or the building of faces. I also cannot be sure that the sides get their flag through this same function, so I would not draw conclusions about it from them.

To write several flags I give `typeData` an overload that takes a vector of ints and writes one 1070 group for each, in order. The form with a single int stays and passes its flag on as a vector of one element, or as an empty vector when it is negative. Existing calls such as `typeData("Brick")` therefore produce the same groups as before. The two overloads do not compete for a call with an int, since the vector constructor that takes a size is explicit and the int parameter is an exact match.

The order of the flags is the interesting edge. For the flags 0 and then 1, a reader that stops at the first 1070 whatever its value gives false, while the rule gives true because the first flag above 0 is the 1. For 1 and then 0, a reader that lets the last group win gives false, and the rule again gives true. Both orders are needed, because each catches a mistake that the other lets through. A single flag of 2 guards against a comparison with exactly 1.

The remaining cases are the plain ones: no group at all, a type without a flag, a flag of 0 and a flag of 1. The line without the group is the only one whose expected description differs from the type written, so the table has its own `description` member instead of reusing `type`. A null `type` stands for the missing group, and `wallLine` already accepts a null list for it.

These lines all lie on the same coordinates in one drawing. That does no harm, because nothing here builds a model from them: each line is read through the `ads_name` it was just given. There is thus no need for the `TearDown` and `SetUp` round that the merge test uses to clear the drawing between its cases.

All of this stays within the tests, and no expectation about the model becomes weaker. The check for 0 in the separator test turns into a check for 1 on a wall that is drawn external, which is the stronger statement. The existing merge cases keep their inputs and results, and each new case has its own name in `SCOPED_TRACE`, so a failure says which combination of flags went wrong.

@@ -58,13 +58,18 @@
     return s;
   }
 
-  // The extended data naming a wall type. A negative flag leaves the 1070 group out altogether,
-  // which is not the same data as a flag written as 0.
-  static ResbufPtr typeData(const char* name, int flag = -1) {
+  // The extended data naming a wall type, with one 1070 group for each of the flags, in order.
+  static ResbufPtr typeData(const char* name, const std::vector<int>& flags) {
     Groups g;
     g.text(1001, xdata::kWallType).text(1000, name);
-    if (flag >= 0) g.integer(1070, flag);
+    for (int flag : flags) g.integer(1070, flag);
     return g.take();
+  }
+
+  // The same with one flag at most. A negative flag leaves the 1070 group out altogether, which is
+  // not the same data as a flag written as 0.
+  static ResbufPtr typeData(const char* name, int flag = -1) {
+    return typeData(name, flag >= 0 ? std::vector<int>{flag} : std::vector<int>{});
   }
 };
 
@@ -233,6 +238,7 @@
     int secondFlag;
     bool pillarInGap, wallLineInGap;
     std::vector<std::string> sidesOnTheRow;
+    int firstFlag = -1;  // last, so that only the cases with an external first line name it
   };
   const std::vector<std::string> merged = {"0,0-240,0"};
   const std::vector<std::string> apart = {"0,0-100,0", "140,0-240,0"};
@@ -242,6 +248,10 @@
       {"a wall line across the gap", "Brick", -1, false, true, apart},
       {"another type", "Stone", -1, false, false, apart},
       {"another external flag", "Brick", 1, false, false, apart},
+      {"only the first line external", "Brick", -1, false, false, apart, 1},
+      {"both lines external", "Brick", 1, false, false, merged, 1},
+      // A missing flag reads as 0, so these two lines agree although their data differ.
+      {"one flag left out, the other written as 0", "Brick", 0, false, false, merged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +260,7 @@
     TearDown();
     SetUp();
     ads_name e;
-    wallLine({0, 0, 0}, {100, 0, 0}, e, typeData("Brick"));
+    wallLine({0, 0, 0}, {100, 0, 0}, e, typeData("Brick", c.firstFlag));
     wallLine({140, 0, 0}, {240, 0, 0}, e, typeData(c.secondType, c.secondFlag));
     // The gap runs from x = 100 to 140: the pillar fills 110 to 130 of it, and the wall line of
     // the next case crosses it at 120.
@@ -313,6 +323,36 @@
   }
 }
 
+// The type data read straight from a line, without faces or sides: the first flag above 0 makes the
+// wall external, wherever it stands among the flags.
+TEST_F(WallModelTest, TypeDataIsExternalWithAFlagAboveZero) {
+  struct Case {
+    const char* name;
+    const char* type;  // null for a line without the group
+    std::vector<int> flags;
+    const char* description;
+    bool external;
+  };
+  const Case cases[] = {
+      {"no group", nullptr, {}, "Generic wall", false},
+      {"no flag", "Brick", {}, "Brick", false},
+      {"a flag of 0", "Brick", {0}, "Brick", false},
+      {"a flag of 1", "Brick", {1}, "Brick", true},
+      {"a flag of 2", "Brick", {2}, "Brick", true},
+      {"0 before 1", "Brick", {0, 1}, "Brick", true},
+      {"1 before 0", "Brick", {1, 0}, "Brick", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lines lie on one another, which does not matter here: each is read by its own name.
+    ads_name e;
+    wallLine({0, 0, 0}, {100, 0, 0}, e, c.type == nullptr ? nullptr : typeData(c.type, c.flags));
+    const WallTypeData data = readWallTypeXData(e);
+    EXPECT_EQ(data.description, c.description);
+    EXPECT_EQ(data.external, c.external);
+  }
+}
+
 TEST_F(WallModelTest, SidesTakeTypeColourPriorityAndFlagFromTheirLines) {
   ads_name e;
   wallLine({0, 0, 0}, {300, 0, 0}, e, typeData("Brick", 1));
@@ -343,7 +383,7 @@
 
 TEST_F(WallModelTest, SeparatorCrossingASideTwiceGivesThreeSidesInOrder) {
   ads_name e;
-  wallLine({0, 0, 0}, {300, 0, 0}, e, typeData("Brick"));
+  wallLine({0, 0, 0}, {300, 0, 0}, e, typeData("Brick", 1));
   // Drawn with the farther separator first, so the cuts do not come in the order along the wall.
   for (double x : {200.0, 100.0}) {
     Groups g;
@@ -365,9 +405,13 @@
   // The order is that of the list, not that along the wall: the piece beyond the separator at 200
   // comes first, then the two on either side of 100.
   EXPECT_EQ(sideKeys(m), (std::vector<std::string>{"200,0-300,0", "0,0-100,0", "100,0-200,0"}));
-  // The pieces take over the type and the flag of the side they were cut from.
-  EXPECT_EQ(m.sides->typeName, "Brick");
-  EXPECT_EQ(m.sides->next->external, 0);
+  // The pieces take over the type and the flag of the side they were cut from. The wall is drawn
+  // external because a new side starts with 0, which would hide a flag that was not taken over.
+  for (const WallSide* s = m.sides; s != nullptr; s = s->next) {
+    SCOPED_TRACE(key(s->start, s->end));
+    EXPECT_EQ(s->typeName, "Brick");
+    EXPECT_EQ(s->external, 1);
+  }
 }
 
 TEST_F(WallModelTest, RectangleLinesArePairedAcrossTheShorterDistance) {
